The mini map's GL test checks the markers through a single picture in which each kind is switched on and the one team member is on the player's map. Nothing checks when a marker must stay put or hide. Please cover this as well: a monster or player marker ignores moves while its kind is switched off, and hides once it is on again and its object is far outside the view. A team marker shows only for a member on the player's map. The populated map must still match its stored picture, and its test should also confirm that the hover label shows.

The present test builds one state and looks at it once. It opens the map, puts six objects around the player, adds a team member, sends a mouse move and compares the frame with windows/golden/min_map.png at tolerance 8. That is a good check of the drawing. It says little about the rules behind the drawing, because all the inputs are chosen so that a marker should appear.

The loop makes this plain. Its first statement is map->SetOption(p.kind, true), so no marker is ever moved while its kind is off. The team section has the same bias: SetTeamMember(7, 0) makes id 7 a member, and the marker is then moved with map id 1, which is also player.mapId. A marker that ignored its option, or a team marker that showed for anyone anywhere, would leave this picture unchanged.

The rules themselves are stated by MapMarkers. For monsters and players, a move does nothing while the kind's option is off, and a team marker shows only for a member of the team ids on the main player's map. FindMarker and FindTeamMarker hand out the marker with its x, z and shown fields, so a test can read these rules directly.

I prefer reading those fields to storing more pictures. A golden with one marker missing would need a new image for each rule, and a mismatch would only say that some pixels differ. Reading shown and x names the rule that broke. It also needs no new data file, which matters because this source is the only thing I want to touch.

The obstacle is that the setup lives inside the one test body. Positioning the frames, placing the player at (16, -4), advancing the clock by 250 ms and running the update are all needed before any marker means anything, and the placement loop is needed as well. Copying them into two more tests would give three versions to keep in step. So the setup becomes OpenMap and the loop becomes PlaceObjects, both members of the fixture, and the picture test calls them in the same order as before.

One statement has to move for this to work. If the placement loop kept switching the option on, no test could place an object with the option off. I therefore switch all the kinds on at the end of OpenMap, after the update, and the loop leaves options alone. The picture test places all six kinds, so each of them is still switched on before its first marker is made, and the frame should come out the same.

PlaceObjects also has to serve for moving an object, not only for introducing it. Adding an id that its container already holds keeps the existing marker, so placing the same kind and id a second time amounts to a move. That lets a test hold the marker pointer from the first placement and read it again after the next one. The helper asserts that a marker exists for each object it placed, which makes the later dereference safe.

For the option rule I take an object with id 10001 at (20, 0). It stands 4 units from the player on either axis, so it is well inside the view and its marker should show. Then the kind goes off and the same id is placed at (-220, 220). The marker must still read x 20 and z 0 and still be shown, because the move was ignored.

Then the kind goes on again and the identical placement is repeated. Now the object is 236 units away in x and 224 in z, far past anything a view of half-side 80 should cover, so shown must be false. Using one position for both steps is deliberate, since only the option differs between them. The coordinates also stay inside the 240 bound that SetPosition accepts, so the assertion on its result holds.

With the present lines the step with the kind off cannot be expressed at all, because the loop would switch the kind on before the second placement and the marker would simply hide. The new test runs over the monster and player kinds and stops before kNpc. NPC moves are not held back by their option, so including that kind would assert something the map does not promise. A trace of the loop index tells which kind failed.

For the team rule I use a member with id 7 and a stranger with id 9, both at (10, 0), which is 6 units to one side of the player in x and 4 in z. Moved with map id 1, the member shows and the stranger does not. Moved with map id 0, the member hides too. Position is the same in all three moves, so membership and map are the only things that can decide the outcome. I keep clear of the lower right corner, where a team marker is hidden for another reason.

The picture test gains one small check. After the mouse move is accepted, the hover label must be visible. Today a label that failed to appear would turn up only as a picture difference, where a small one could be mistaken for a rendering change. I do not check the text, because at a point 40 pixels into the picture it is probably the world point, and its format is not something this test should fix.

Assertions inside a helper only leave the helper, not the test that called it. OpenMap asserts that Init succeeds and PlaceObjects asserts on positions and markers, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed Init would let a test continue with an inert window and perhaps crash on a missing element. After a successful OpenMap, CMinMap::Find returns the instance that it created.

Some comments have to follow. The fixture's description speaks of a single test that does everything, and the remark about map index 1 refers to one team member below, so both are reworded for several tests. What remains to be confirmed by running is that the stored picture still matches. I expect it to, since the positions, the ids and the order of the placements are the same.

@@ -1,5 +1,6 @@
 // The mini map of the content's layouts and the sample map's picture, with the player's marker,
 // a marker of every kind, the coordinates and the hover label, drawn through the engine on the OpenGL device.
+// Beside the picture, the rules that hide a marker or hold it in place are checked on the markers themselves.
 
 #include <filesystem>
 #include <memory>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Draws one fully populated mini map and compares the frame with a stored picture. The fixture
-// adds to the base screen what the map works from: map names, region name, main player, and a
-// clock that moves by hand. The test places the frames and the player, runs one update, then adds
-// and moves the markers and sends a mouse move for the hover label. The frame is taken last, so
-// that all of these steps show in the comparison.
+// One fully populated mini map is drawn and compared with a stored picture; the other tests read
+// the markers' own state. The fixture adds to the base screen what the map works from: map names,
+// region name, main player, and a clock that moves by hand. OpenMap places the frames and the
+// player and runs one update, PlaceObjects adds and moves markers. The picture's test takes its
+// frame last, so that all of its steps, the hover label's mouse move too, show in the comparison.
 class MinMapGl : public windowstest::ContentScreenGl {
 protected:
     void SetUp() override {
@@ -48,6 +49,17 @@
         windowstest::ContentScreenGl::TearDown();
     }
 
+    struct Placed {
+        MapMarkers::Kind kind;
+        int32_t id;
+        float x, z;
+    };
+    // The map round the player on Sparta's map, every kind of marker switched on.
+    void OpenMap();
+    // Adds and moves a marker for each object. An id placed before keeps its marker, so placing
+    // it again moves it.
+    void PlaceObjects(const std::vector<Placed>& placed);
+
     platform::ManualClock clock;
     CPlayer player;
     // Held by pointer, so that an object's address, handed to the map, stays the same when the
@@ -55,7 +67,7 @@
     std::vector<std::unique_ptr<CPlayer>> objects;
 };
 
-TEST_F(MinMapGl, TheMapAroundThePlayerWithEveryMarkerKindAndTheHoverLabel) {
+void MinMapGl::OpenMap() {
     CMinMap* map = CMinMap::GetInstance();
     ASSERT_TRUE(map->Init());
     // The window shows the screen's upper left: the mini map comes over from the right.
@@ -63,29 +75,21 @@
     map->GetBack()->SetPosition(20, 20);
     // Near the Spartan maze, south-east of the centre.
     player.SetPosition(16.0f, -4.0f);
-    // Index 1 in g_vecMapNames is Sparta, the region shown, and the team member below is moved
-    // with the same 1.
+    // Index 1 in g_vecMapNames is Sparta, the region shown; a team member moved with the same 1
+    // is on the player's map.
     player.mapId = 1;
     // A refresh is due after 250 ms; with less, the update would leave the picture and the
     // coordinates empty.
     clock.Advance(250);
     map->Update();
-    // One object of each kind round the player, and a team member.
-    struct Placed {
-        MapMarkers::Kind kind;
-        int32_t id;
-        float x, z;
-    };
-    const Placed placed[] = {
-        {MapMarkers::kNpc, 5001, 36.0f, 20.0f},
-        {MapMarkers::kMonster, 10001, 26.0f, -4.0f},
-        {MapMarkers::kSameCampMonster, 10002, 6.0f, -20.0f},
-        {MapMarkers::kOtherCampMonster, 10003, 30.0f, -30.0f},
-        {MapMarkers::kSameCampPlayer, 2, -10.0f, 10.0f},
-        {MapMarkers::kOtherCampPlayer, 3, 40.0f, 20.0f},
-    };
+    for (int32_t kind = 0; kind < MapMarkers::kKinds; ++kind) {
+        map->SetOption(static_cast<MapMarkers::Kind>(kind), true);
+    }
+}
+
+void MinMapGl::PlaceObjects(const std::vector<Placed>& placed) {
+    CMinMap* map = CMinMap::Find();
     for (const Placed& p : placed) {
-        map->SetOption(p.kind, true);
         objects.emplace_back(std::make_unique<CPlayer>());
         CPlayer& object = *objects.back();
         object.SetID(p.id);
@@ -117,7 +121,22 @@
                 map->MoveOtherCampPlayerMarker(&object);
                 break;
         }
+        ASSERT_NE(map->FindMarker(p.kind, p.id), nullptr);
     }
+}
+
+TEST_F(MinMapGl, TheMapAroundThePlayerWithEveryMarkerKindAndTheHoverLabel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    CMinMap* map = CMinMap::Find();
+    // One object of each kind round the player, and a team member.
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects({
+        {MapMarkers::kNpc, 5001, 36.0f, 20.0f},
+        {MapMarkers::kMonster, 10001, 26.0f, -4.0f},
+        {MapMarkers::kSameCampMonster, 10002, 6.0f, -20.0f},
+        {MapMarkers::kOtherCampMonster, 10003, 30.0f, -30.0f},
+        {MapMarkers::kSameCampPlayer, 2, -10.0f, 10.0f},
+        {MapMarkers::kOtherCampPlayer, 3, 40.0f, 20.0f},
+    }));
     map->SetTeamMember(7, 0);
     map->AddTeamMarker("Ally", 7, -20.0f, -20.0f);
     map->MoveTeamMarker(7, 1, -20.0f, -20.0f);
@@ -130,7 +149,48 @@
     move.mouseX = static_cast<int32_t>(picture.left + 40);
     move.mouseY = static_cast<int32_t>(picture.top + 40);
     ASSERT_TRUE(map->OnEvent(&move));
+    EXPECT_TRUE(map->GetHoverLabel()->visible);
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/min_map.png", Frame(), 8));
 }
 
+TEST_F(MinMapGl, AMarkerIgnoresMovesWhileItsKindIsOffAndHidesOutsideTheView) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    CMinMap* map = CMinMap::Find();
+    // The monster and player kinds; an NPC's moves do not depend on its option.
+    for (int32_t i = MapMarkers::kMonster; i < MapMarkers::kNpc; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<MapMarkers::Kind>(i);
+        ASSERT_NO_FATAL_FAILURE(PlaceObjects({{kind, 10001, 20.0f, 0.0f}}));
+        const MapMarkers::Marker* marker = map->FindMarker(kind, 10001);
+        EXPECT_TRUE(marker->shown);
+        map->SetOption(kind, false);
+        ASSERT_NO_FATAL_FAILURE(PlaceObjects({{kind, 10001, -220.0f, 220.0f}}));
+        EXPECT_EQ(marker->x, 20.0f);
+        EXPECT_EQ(marker->z, 0.0f);
+        EXPECT_TRUE(marker->shown);
+        // The same move counts once the kind is on again.
+        map->SetOption(kind, true);
+        ASSERT_NO_FATAL_FAILURE(PlaceObjects({{kind, 10001, -220.0f, 220.0f}}));
+        EXPECT_FALSE(marker->shown);
+    }
+}
+
+TEST_F(MinMapGl, ATeamMarkerShowsOnlyForAMemberOnThePlayersMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    CMinMap* map = CMinMap::Find();
+    map->SetTeamMember(7, 0);
+    map->AddTeamMarker("Ally", 7, 10.0f, 0.0f);
+    map->AddTeamMarker("Stranger", 9, 10.0f, 0.0f);
+    const MapMarkers::Marker* ally = map->FindTeamMarker(7);
+    const MapMarkers::Marker* stranger = map->FindTeamMarker(9);
+    ASSERT_NE(ally, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    map->MoveTeamMarker(7, 1, 10.0f, 0.0f);
+    map->MoveTeamMarker(9, 1, 10.0f, 0.0f);
+    EXPECT_TRUE(ally->shown);
+    EXPECT_FALSE(stranger->shown);
+    map->MoveTeamMarker(7, 0, 10.0f, 0.0f);
+    EXPECT_FALSE(ally->shown);
+}
+
 }  // namespace
